Some checks in the central directory fuzz target can pass although the promise they state is broken. The check that an entry's header and data lie before the directory can be satisfied by a sum that wraps around. The check that a refusal says why can be satisfied by a message left over from an earlier call. A refusal of the input read as the end of a larger archive is not checked at all. These checks should fail whenever their promise is broken, because otherwise fuzzing misses the defects it is meant to find.

The weakest check is the one in the entry loop of `checkAccepted`. It adds `localHeaderOffset`, `localHeaderSize` and `compressedSize` as `quint64` and compares the sum with `directory.offset`. The two entry fields are 64-bit values that stem from the fuzzed input, with ZIP64 values already applied, so the sum can wrap. A wrapped sum is small and satisfies the comparison, which means the check goes quiet for exactly the extreme values a fuzzer is good at producing. The same loop already saturates its running total instead of letting it overflow, so the location check should be equally careful.

Take a directory at offset 1000 and an entry with `localHeaderOffset` 0 and `compressedSize` 18446744073709551606, which is 2^64 minus 10. The present sum wraps to 20, and since 20 is at most 1000 the check holds. I want to compare against the remaining room instead: 1000 minus the 30 header bytes leaves 970, the offset 0 fits, and the compressed size is far above 970, so the check fails. An honest entry at the boundary, with offset 0 and compressed size 970, still passes, and 971 still fails, as it does today.

Saturating the sum would also work, but it needs two guarded additions. Subtraction needs only one early exit, for a directory that starts before byte 30, where no local header fits at all. I put this in a small helper so that the condition in the loop stays readable. The archive-end check has the same shape in signed arithmetic, `directory.offset + directory.size`, so I turn it into a subtraction too. That is safe because the check before it has established that the offset is at least `tailStart`, which both calls pass as zero or more.

The second problem is in `LLVMFuzzerTestOneInput`. One `QString` named `error` is passed first to `zipCentralDirectoryStart` and then to `readZipCentralDirectory`. For an input without end records, the first call fills the string. If the second call then refused and wrote nothing, `!error.isEmpty()` would still hold, because the text from the first call is still there. Clearing the string between the calls would fix that, but two variables also let me check the first message by itself. The header promises -1 and an error when the end records are missing or inconsistent, so a negative start without a message deserves its own check.

The last gap is the read with `before` added to the archive size. Today it passes no error string and has no `else`, so a silent refusal, or one that has already set `larger.offset`, goes unnoticed. The promise does not depend on the archive size, so I apply the same condition there as for the whole input, with its own string and its own text so that a crash shows which read broke it.

These checks are themselves the tests, so what matters is that they hold for the parser as it stands. They state nothing beyond what the header and the existing check texts already promise. I expect `readZipCentralDirectory` to report its own error in every refusal, probably by handing its pointer on when it looks for the start, but a run over the existing corpus still has to check that.

@@ -8,18 +8,28 @@
 constexpr qint64 entryHeaderSize = 46;
 constexpr qint64 localHeaderSize = 30;
 
+// Whether the entry's local header and data end at or before limit. The entry's numbers come
+// from the input and may be anything, so they are never added up: a wrapped sum looks small.
+bool entryEndsBy(const ZipEntryRecord &entry, quint64 limit)
+{
+    if (limit < quint64(localHeaderSize))
+        return false;
+    const quint64 room = limit - quint64(localHeaderSize);
+    return entry.localHeaderOffset <= room && entry.compressedSize <= room - entry.localHeaderOffset;
+}
+
 // What an accepted directory promises about the bytes it came from, whose first byte is the
 // archive's byte tailStart.
 void checkAccepted(const ZipCentralDirectory &directory, qint64 tailStart, qint64 archiveSize)
 {
     fuzzCheck(directory.offset >= tailStart, "the directory lies within the bytes given");
-    fuzzCheck(directory.size >= 0 && directory.offset + directory.size <= archiveSize,
+    fuzzCheck(directory.size >= 0 && directory.size <= archiveSize - directory.offset,
               "the directory ends inside the archive");
     fuzzCheck(directory.entries.size() <= directory.size / entryHeaderSize,
               "no more entries than the directory can hold");
     quint64 total = 0;
     for (const ZipEntryRecord &entry : directory.entries) {
-        fuzzCheck(entry.localHeaderOffset + localHeaderSize + entry.compressedSize <= quint64(directory.offset),
+        fuzzCheck(entryEndsBy(entry, quint64(directory.offset)),
                   "every entry's header and data lie before the directory");
         if (!entry.isDirectory)
             total = entry.uncompressedSize > std::numeric_limits<quint64>::max() - total
@@ -37,8 +47,12 @@
 {
     const QByteArray input = fuzzInput(data, size);
     ZipCentralDirectory directory;
+    QString startError;
+    const qint64 start = zipCentralDirectoryStart(input, input.size(), &startError);
+    fuzzCheck(start >= 0 || !startError.isEmpty(), "a start that is not found says why");
+
+    // A string of its own, so that the message of the call above cannot pass for the read's.
     QString error;
-    const qint64 start = zipCentralDirectoryStart(input, input.size(), &error);
     if (readZipCentralDirectory(input, input.size(), &directory, &error)) {
         fuzzCheck(directory.offset == start, "the start agrees with the directory read");
         checkAccepted(directory, 0, input.size());
@@ -52,7 +66,12 @@
 
     const qint64 before = size > 0 ? qint64(data[0]) * 4096 : 0;
     ZipCentralDirectory larger;
-    if (readZipCentralDirectory(input, before + input.size(), &larger))
+    QString largerError;
+    if (readZipCentralDirectory(input, before + input.size(), &larger, &largerError)) {
         checkAccepted(larger, before, before + input.size());
+    } else {
+        fuzzCheck(!largerError.isEmpty() && larger.offset == -1,
+                  "a refusal of the larger archive says why and leaves the result alone");
+    }
     return 0;
 }
